The window frontend assumes that the displays it finds at the start stay as they are. If a monitor is unplugged during full screen, leaving full screen puts the window back at coordinates that no display shows any more. A full-screen window also keeps its old place and size when SDL reports a display change, and a window dragged to another monitor is still paced by the first monitor's refresh rate. The window should cope with all three, so that it stays reachable, fills its display and keeps the right pace. A former place that is still usable must be restored exactly as today.

The window frontend asks about displays at two moments and trusts the answers from then on. `window_open` reads the refresh rate once and derives `win.refresh_period` from it. `window_toggle_fullscreen` reads the display's bounds once on the way in, and on the way out it puts back whatever `win.windowed` holds. The event loop in `window_poll` handles quit, keys, close, size changes and exposure, but it has no case for a display change and none for a window that has moved.

The worst result is a window that is lost. Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). The window sits on display 1 at (2400, 200) with a size of 1600x1200, the user goes full screen, and the monitor is then unplugged. Leaving full screen calls `SetWindowSize` with 1600 and 1200 and `SetWindowPosition` with 2400 and 200. The remaining desktop ends at x = 1920, so no part of the window is on it.

Many window managers would pull such a window back, but I do not want to rely on that. The comment at the top says that full screen is done by the window's own moves precisely so that it works with any window manager and without one. Leaving full screen should hold to the same promise.

So before the saved place is used, I test it against the displays that exist at that moment. I compute how much of the window overlaps each display, across and down, and accept the place if one display shows at least 32 pixels both ways. A bare non-empty overlap would be simpler, but a strip one pixel wide is no more use to the user than nothing. The window's minimum size is 160 by 120, so a window lying wholly on a display always passes.

In the example, the overlap with display 0 is min(4000, 1920) - max(2400, 0) = -480 across, so the place is refused. The window is then centred in the work area of the display it currently covers, and its size is cut to that area where it is larger. With a work area of 1920x1040 at (0, 0), the result is 1600x1040 at (160, 0). If display 1 is still connected, its overlap is 1600 across and 1200 down, and the window returns to (2400, 200) at 1600x1200 as it does now.

The table of SDL functions that the frontends load has no call for the number of displays, and extending it would reach beyond the window's own code. `GetDisplayBounds` fails for an index past the last display, so counting up from 0 until it fails gives the same information. I cap that loop at 16 displays, so that it ends whatever the library answers.

The replacement place has to be worked out before the window is resized or moved. At that point the window still covers a display, so `GetWindowDisplayIndex` names the one the user is looking at. If the work area cannot be read, I fall back to the saved place, which is what happens today. I also leave `win.windowed` itself untouched and adjust a copy: if the monitor is plugged in again before the user leaves full screen, the original place is valid again and is used.

The second problem is full screen itself. It is an ordinary borderless window with a fixed position and size, so SDL does not treat it as a full-screen window that must follow its display. If the display under it goes away or changes, the window keeps the old rectangle. The remedy is to repeat the step that entered full screen, so I move the bounds query, the border, the position and the size into one function used by both paths. Raising the window stays in the toggle, because a change of displays is no reason to take the focus from another program.

That move changes the order inside the toggle slightly: the windowed place is saved before the display's bounds are known to be available. If the query fails, the toggle still returns without changing `win.fullscreen`. The saved values do no harm then, because they are read only on the way out of full screen and are written again at the next attempt.

The third problem is pacing. The period is one refresh less half of the 4 ms pump interval. A display at 60 Hz gives 16,666,666 - 2,000,000 = 14,666,666 ns, and one at 144 Hz gives 4,944,444 ns. A window opened on the first and dragged to the second keeps the longer period, so changed pictures probably wait through refreshes that could have shown them. In the other direction the window may present more often than the display can show. I put the calculation in a function of its own, called when the window opens and again after a move or a display change. The 60 Hz assumption for a display that does not say stays the same.

A drag produces many move events, and one change of monitors can produce several display events. I therefore only set a flag for each kind inside the event loop and act once after the queue is empty. Full screen is laid out first and the refresh rate is read afterwards, so the rate belongs to the display where the window ends up. I use `SDL_WINDOWEVENT_MOVED` rather than the newer event for a changed display, because older SDL2 releases send it too.

For `SDL_DISPLAYEVENT` I do not look at the kind of change. Laying the window over its display again with the same bounds is harmless, and picking out single kinds would miss others. The new layout sets `win.needs_present`, so the existing check at the end of `window_poll` redraws the window in the same pass. All of this depends on SDL noticing the change. Where a video driver reports nothing, full screen behaves as it does now.

I considered comparing the display's bounds at every pump instead of waiting for an event. That would catch a change SDL does not announce but whose new bounds it already knows. It would also query the display up to 250 times a second for something that hardly ever happens, and this frontend otherwise limits its traffic with the display. Events fit the existing loop better.

A test can use a stand-in SDL library, since the configuration names the library to open. It should pin down that a saved place still on a display is restored unchanged, that the example above gives 1600x1040 at (160, 0), and that an overlap of 31 pixels is refused while 32 is accepted. It should also check that a display event during full screen applies the new bounds without raising the window, that the same event outside full screen moves nothing, and that a move to a 144 Hz display sets the period to 4,944,444 ns.

@@ -18,7 +18,9 @@
 //
 // Full screen is the window made borderless and laid over its display by
 // the window's own moves, so it works with any window manager and without
-// one.
+// one.  Displays may come, go and change meanwhile: full screen is then
+// laid over its display anew, and the window goes back to its old place
+// only when a display still shows it there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -43,6 +45,12 @@
 constexpr size_t WINDOW_MAX_CHANGES = 32;
 // The work area assumed when the display does not say.
 constexpr int WINDOW_ROOM_W = 1280, WINDOW_ROOM_H = 960;
+// As many pixels of the window, across and down, must lie on one display
+// for the window to go back to its old place after full screen.
+constexpr int WINDOW_GRIP = 32;
+// The most displays looked at for that (SDL numbers them from 0, and asking
+// past the last one fails).
+constexpr int WINDOW_MAX_DISPLAYS = 16;
 
 constexpr WindowState& win = the_machine.frontend.window;
 constexpr const SdlLibrary*& sdl = the_machine.frontend.window_sdl;
@@ -233,6 +241,17 @@
     frontend_window_size(win.image.width, win.image.height, win.shape, room.w, room.h, w, h);
 }
 
+// Sets the time between presents from the display the window is on: when
+// the window opens, and again when it has moved or the displays changed.
+void window_read_refresh() {
+    SDL_DisplayMode mode{};
+    int hz = sdl->GetWindowDisplayMode(win.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
+                                                                                        : WINDOW_REFRESH_HZ;
+    // A little short of the period, so that a change waiting for it is not
+    // put off by a whole pump interval more.
+    win.refresh_period = std::chrono::nanoseconds(1'000'000'000 / hz) - WINDOW_PUMP_INTERVAL / 2;
+}
+
 bool window_open() {
     int w, h;
     window_first_size(w, h);
@@ -243,12 +262,7 @@
         return false;
     }
     sdl->SetWindowMinimumSize(win.window, 160, 120);
-    SDL_DisplayMode mode{};
-    int hz = sdl->GetWindowDisplayMode(win.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                        : WINDOW_REFRESH_HZ;
-    // A little short of the period, so that a change waiting for it is not
-    // put off by a whole pump interval more.
-    win.refresh_period = std::chrono::nanoseconds(1'000'000'000 / hz) - WINDOW_PUMP_INTERVAL / 2;
+    window_read_refresh();
     sdl->StopTextInput();
     return true;
 }
@@ -280,21 +294,59 @@
     return true;
 }
 
+// Lays the window, without its border, over the whole display it is on.
+// False when the display does not tell its bounds.
+bool window_cover_display() {
+    SDL_Rect display;
+    int index = std::max(sdl->GetWindowDisplayIndex(win.window), 0);
+    if (sdl->GetDisplayBounds(index, &display) != 0) return false;
+    sdl->SetWindowBordered(win.window, SDL_FALSE);
+    sdl->SetWindowPosition(win.window, display.x, display.y);
+    sdl->SetWindowSize(win.window, display.w, display.h);
+    return true;
+}
+
+// Whether one of the displays shows enough of a window at `place` to take
+// hold of it.
+bool window_place_shows(const WindowPlace& place) {
+    for (int index = 0; index < WINDOW_MAX_DISPLAYS; ++index) {
+        SDL_Rect display;
+        if (sdl->GetDisplayBounds(index, &display) != 0) break;
+        int across = std::min(place.x + place.w, display.x + display.w) - std::max(place.x, display.x);
+        int down = std::min(place.y + place.h, display.y + display.h) - std::max(place.y, display.y);
+        if (across >= WINDOW_GRIP && down >= WINDOW_GRIP) return true;
+    }
+    return false;
+}
+
+// Where the window goes after full screen: its old place, or, when the
+// display that showed it there is gone, the middle of the work area of the
+// display it covers now, no larger than that area.
+WindowPlace window_place_after_fullscreen() {
+    WindowPlace place = win.windowed;
+    if (window_place_shows(place)) return place;
+    SDL_Rect room;
+    int index = std::max(sdl->GetWindowDisplayIndex(win.window), 0);
+    if (sdl->GetDisplayUsableBounds(index, &room) != 0) return place;
+    place.w = std::min(place.w, room.w);
+    place.h = std::min(place.h, room.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
 void window_toggle_fullscreen() {
     if (!win.fullscreen) {
-        SDL_Rect display;
-        int index = std::max(sdl->GetWindowDisplayIndex(win.window), 0);
-        if (sdl->GetDisplayBounds(index, &display) != 0) return;
         sdl->GetWindowPosition(win.window, &win.windowed.x, &win.windowed.y);
         sdl->GetWindowSize(win.window, &win.windowed.w, &win.windowed.h);
-        sdl->SetWindowBordered(win.window, SDL_FALSE);
-        sdl->SetWindowPosition(win.window, display.x, display.y);
-        sdl->SetWindowSize(win.window, display.w, display.h);
+        if (!window_cover_display()) return;
         sdl->RaiseWindow(win.window);
     } else {
+        // Chosen while the window still covers its display.
+        WindowPlace place = window_place_after_fullscreen();
         sdl->SetWindowBordered(win.window, SDL_TRUE);
-        sdl->SetWindowSize(win.window, win.windowed.w, win.windowed.h);
-        sdl->SetWindowPosition(win.window, win.windowed.x, win.windowed.y);
+        sdl->SetWindowSize(win.window, place.w, place.h);
+        sdl->SetWindowPosition(win.window, place.x, place.y);
     }
     win.fullscreen = !win.fullscreen;
     win.needs_present = true;
@@ -356,21 +408,27 @@
     if (now - win.last_pump < WINDOW_PUMP_INTERVAL) return;
     win.last_pump = now;
     sdl->PumpEvents();
+    bool moved = false, displays_changed = false;
     SDL_Event event;
     while (sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_QUIT: keyboard_break(); break;
         case SDL_KEYDOWN: window_key_down(event.key); break;
         case SDL_KEYUP: window_key_up(event.key); break;
+        case SDL_DISPLAYEVENT: displays_changed = true; break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) keyboard_break();
             else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                      event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 win.needs_present = true;
+            else if (event.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
             break;
         default: break;
         }
     }
+    // Once for all the events fetched: a drag sends many moves.
+    if (displays_changed && win.fullscreen && window_cover_display()) win.needs_present = true;
+    if (displays_changed || moved) window_read_refresh();
     if (!win.notice.empty()) window_update_title();
     if (win.needs_present) window_present();
 }
